When a check in the search pieces test fails, it says too little, and some failures go unseen. A reference query that cannot run, or stops halfway, counts as one that found fewer rows. An image or patient search that never opened counts as one that found nothing, so it passes for any key without matches. When rows do differ, only the key and the search are named. Failed reads and unopened searches should fail the test with the database's reason, and differing rows should be listed. The searches and the rows expected of them stay as they are.

The test compares each search with a plain LIKE query that serves as the reference. That comparison is only worth something if both sides really ran. At present neither side is fully guarded, and both fail in the same way: they yield an empty list. An empty list is also the right answer for a key that nobody's name or number contains, so a breakdown and a correct result can look identical.

The reference side is ids. It prepares a statement, ignores whether it is valid, ignores what bind returns, and loops while step gives Statement::Row. The loop therefore ends on Statement::Error just as it ends on Statement::Done. A misspelled column, a missing table or a read error halfway through leaves a short or empty list, and the caller has no means of noticing.

The search side is column, which returns an empty list when the dataset is not active. The program runs its searches through datasets, and a query that ExeFDQry cannot open is logged and stays closed, so an error does not surface by itself. The study search has its own isActive check in compareAll, but the two image searches and the patient search go straight to column.

A concrete case shows the hole. Take the key 无此人 and suppose no stored name holds it. If the image search by name fails to open, column gives an empty list, the reference query also gives an empty list, and the QVERIFY2 passes. With the new lines the same situation fails, and the message ends in "image search by name: the search is not open: " followed by the dataset's lastError.

The second weakness is what a genuine mismatch reports. The description holds the state of the database, the key and the search, and nothing about the rows. Suppose the reference gives 1200 and 12345 for a key and the study search gives only 12345. Today the text stops at "study search by name", and I have to rerun the query by hand to learn which study is lost. With the new lines it goes on with "1 missing [1200], 0 not expected []".

For the reference side I want ids to keep its return type, because it is used inside expressions and pieceRows probably concatenates two of its results. So the failure goes into a member, readError, which keeps the first failure and is never cleared. A single check after several readings then covers all of them, and a later successful reading cannot hide an earlier failure.

I consider two alternatives and drop both. Putting an error text into the returned list would make most comparisons fail, but two readings that fail with the same text would still compare equal, which is precisely the case in the rebuild check. Using QVERIFY2 inside ids is not possible, because the macro returns without a value and ids returns a QStringList.

In ids, preparation and binding now decide whether the statement is stepped at all. Anything that ends in a result other than Statement::Done is recorded together with the statement's text. For a statement that did not prepare, the reason comes from the connection, since there is no valid statement to ask; otherwise it comes from errorText. I expect a failed bind to leave its reason there too, but that still has to be checked. If it does not, the message at least names the query.

On the search side I replace column with difference, which takes the dataset, the field and the reference query, and returns a text that is empty when both agree. It asks isActive first, then reads the reference rows, then checks readError, and only then compares. Returning a text instead of a bool lets compareAll compute the result before the QVERIFY2, so the description never depends on when the macro evaluates its arguments.

The comparison must be no weaker than the equality of two sorted lists that it replaces. Each row of the dataset removes one equal entry from the reference rows, and a row without a counterpart goes to the unexpected ones. Both leftovers are empty exactly when the two sides hold the same values the same number of times, so duplicates still count and row order still does not matter.

One detail of the message needs care. The study query turns a null study number into an empty text, so a lost study without a number would print as empty brackets, just like no loss at all. That is why the counts stand before the brackets: such a case reads "1 missing []" and remains recognisable. The values go in through one arg call with several arguments, so a percent sign inside a number is not taken for a placeholder.

The comparisons of the stored pieces need the same care outside compareAll. In the loop over trigrams::all, kept is compared with a second reading after the rebuild, and two readings that failed alike would be equal. I read the second list first, check readError, and then compare. The upgrade test gets the same check twice: after the expected lists are read, before anything is dropped, and again after the upgrade for each list.

The only new demand on the program is that the image and patient searches leave their datasets open for every key, including keys without matches. An open dataset with no rows is still active, and the study search is already held to this for the same keys, so I expect it to hold today. The separate isActive check of the study search stays, because the check of its SQL text follows directly after it.

No further test is needed, since these lines are themselves the checks. What they should pin down is that an empty result is accepted only from a search that is open and a reference query that reached its end. To convince myself while working, I would misspell a column in one reference query and see that the failure names the database's reason and that query, then restore it.

@@ -96,31 +96,54 @@
                                    "values (?,?,'01','P','x.jpg',?)"),
                     {QStringLiteral("M") + id, QStringLiteral("SE") + id, kWs});
     }
+    // Why a statement of ids() first failed, with its text; empty while none did. It is never
+    // cleared, so one check after several readings covers them all.
+    QString readError;
     // Runs a statement with 1-based positional binds and collects the first column as text. The
-    // list is sorted so that comparisons ignore row order, and duplicates are kept.
+    // list is sorted so that comparisons ignore row order, and duplicates are kept. A statement
+    // that fails gives the rows read so far and sets readError.
     QStringList ids(const QString &sqlText, const QVariantList &params)
     {
+        using platform::data::Statement;
         QStringList out;
         auto st = sql().FDConn.prepare(sqlText);
-        for (int i = 0; i < params.size(); ++i)
-            st.bind(i + 1, params.at(i));
-        while (st.step() == platform::data::Statement::Row)
+        bool ready = st.isValid();
+        for (int i = 0; ready && i < params.size(); ++i)
+            ready = st.bind(i + 1, params.at(i));
+        Statement::StepResult step = ready ? st.step() : Statement::Error;
+        for (; step == Statement::Row; step = st.step())
             out << st.value(0).toString();
+        if (step != Statement::Done && readError.isEmpty())
+            readError = QStringLiteral("reading failed: %1 (%2)")
+                            .arg(st.isValid() ? st.errorText() : sql().FDConn.lastError(), sqlText);
         out.sort();
         return out;
     }
 };
 
-// Sorted text values of one field over all rows of the dataset. An inactive dataset yields an
-// empty list.
-QStringList column(const Dataset &ds, const char *field)
+// How the rows of a search differ in one field from those the plain statement reads; empty when
+// they are the same in any order. A search that is not open and a statement that failed are
+// reported as such, so that neither passes for one that found nothing.
+QString difference(PiecesDb &p, const Dataset &ds, const char *field, const QString &sqlText,
+                   const QVariantList &params)
 {
-    QStringList out;
-    if (ds.isActive())
-        for (int r = 0; r < ds.rowCount(); ++r)
-            out << ds.valueAt(r, ds.fieldIndex(QString::fromLatin1(field))).toString();
-    out.sort();
-    return out;
+    if (!ds.isActive())
+        return QStringLiteral("the search is not open: ") + ds.lastError();
+    QStringList missing = p.ids(sqlText, params);
+    if (!p.readError.isEmpty())
+        return p.readError;
+    QStringList extra;
+    for (int r = 0; r < ds.rowCount(); ++r) {
+        const QString text = ds.valueAt(r, ds.fieldIndex(QString::fromLatin1(field))).toString();
+        if (!missing.removeOne(text))
+            extra << text;
+    }
+    if (missing.isEmpty() && extra.isEmpty())
+        return QString();
+    // The counts tell a row with an empty text from no row.
+    return QStringLiteral("%1 missing [%2], %3 not expected [%4]")
+        .arg(QString::number(missing.size()), missing.join(QStringLiteral(", ")),
+             QString::number(extra.size()), extra.join(QStringLiteral(", ")));
 }
 
 // Every search over every key against the plain LIKE over the whole column. The study and image
@@ -145,39 +168,39 @@
         QCOMPARE(p.sql().FDQryStudySearch.sql().contains(QLatin1String("patient_name_gram")), pieces);
         // Plain LIKE with no escape, so % and _ in the key act as wildcards. ifnull turns a null
         // study number into '' so that it lines up with the dataset's text.
-        QVERIFY2(column(p.sql().FDQryStudySearch, "study_num") ==
-                     p.ids(QStringLiteral("select ifnull(si.study_num,'') from study_infor si join patient_infor pi "
-                                          "on pi.id=si.patient_id where pi.name like ?"),
-                           {anywhere}),
-                 qPrintable(where + QStringLiteral(": study search by name")));
+        QString wrong = difference(p, p.sql().FDQryStudySearch, "study_num",
+                                   QStringLiteral("select ifnull(si.study_num,'') from study_infor si join patient_infor pi "
+                                                  "on pi.id=si.patient_id where pi.name like ?"),
+                                   {anywhere});
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": study search by name: ") + wrong));
 
         // Mode 0 searches the images by patient name.
         p.sql().SearchMedia(0, key);
-        QVERIFY2(column(p.sql().FDQryMediaSearch, "id") ==
-                     p.ids(QStringLiteral("select mi.id from media_infor mi join series_infor se on se.id=mi.series_id "
+        wrong = difference(p, p.sql().FDQryMediaSearch, "id",
+                           QStringLiteral("select mi.id from media_infor mi join series_infor se on se.id=mi.series_id "
                                           "join study_infor si on si.id=se.study_id join patient_infor pi "
                                           "on pi.id=si.patient_id where pi.name like ?"),
-                           {anywhere}),
-                 qPrintable(where + QStringLiteral(": image search by name")));
+                           {anywhere});
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": image search by name: ") + wrong));
 
         // Mode 1 searches by study number, through the study number piece table when the key has
         // pieces.
         p.sql().SearchMedia(1, key);
         QCOMPARE(p.sql().FDQryMediaSearch.sql().contains(QLatin1String("study_num_gram")), pieces);
-        QVERIFY2(column(p.sql().FDQryMediaSearch, "id") ==
-                     p.ids(QStringLiteral("select mi.id from media_infor mi join series_infor se on se.id=mi.series_id "
+        wrong = difference(p, p.sql().FDQryMediaSearch, "id",
+                           QStringLiteral("select mi.id from media_infor mi join series_infor se on se.id=mi.series_id "
                                           "join study_infor si on si.id=se.study_id join patient_infor pi on pi.id=si.patient_id "
                                           "where si.study_num like ?"),
-                           {anywhere}),
-                 qPrintable(where + QStringLiteral(": image search by study number")));
+                           {anywhere});
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": image search by study number: ") + wrong));
 
         // The patient search takes the key literally, so the expected query escapes it with
         // containsPattern and a backslash. Key "%" matches only "王%五六七".
         p.sql().QueryPatient(key, {}, {}, {}, {});
-        QVERIFY2(column(p.sql().FDQryPQuery, "id") ==
-                     p.ids(QStringLiteral("select id from patient_infor where name like ? escape '\\'"),
-                           {containsPattern(key)}),
-                 qPrintable(where + QStringLiteral(": patient search")));
+        wrong = difference(p, p.sql().FDQryPQuery, "id",
+                           QStringLiteral("select id from patient_infor where name like ? escape '\\'"),
+                           {containsPattern(key)});
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": patient search: ") + wrong));
     }
     // Guards against the piece path never being used. More than 20 of the keys must go through it.
     QVERIFY(throughPieces > 20);
@@ -267,7 +290,10 @@
             const QStringList kept = pieceRows(p, *index);
             for (const QString &statement : trigrams::rebuildSql(*index))
                 QVERIFY2(p.sql().FDConn.execute(statement), qPrintable(p.sql().FDConn.lastError()));
-            QCOMPARE(pieceRows(p, *index), kept);
+            const QStringList built = pieceRows(p, *index);
+            // Two readings that failed alike would be equal.
+            QVERIFY2(p.readError.isEmpty(), qPrintable(p.readError));
+            QCOMPARE(built, kept);
         }
     }
 
@@ -280,6 +306,7 @@
         QStringList expected[2];
         for (int i = 0; i < 2; ++i)
             expected[i] = pieceRows(p, *trigrams::all().at(size_t(i)));
+        QVERIFY2(p.readError.isEmpty(), qPrintable(p.readError));
         // Drops the three triggers of each piece table, then both piece tables and their count
         // tables.
         for (const char *name : {"study_num_gram", "patient_name_gram"})
@@ -306,8 +333,11 @@
         for (int i = 1; i < steps.size(); ++i)
             QVERIFY(steps.at(i).first >= steps.at(i - 1).first ||
                     (steps.at(i).first == 0 && steps.at(i - 1).first == steps.at(i - 1).second));
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(pieceRows(p, *trigrams::all().at(size_t(i))), expected[i]);
+        for (int i = 0; i < 2; ++i) {
+            const QStringList built = pieceRows(p, *trigrams::all().at(size_t(i)));
+            QVERIFY2(p.readError.isEmpty(), qPrintable(p.readError));
+            QCOMPARE(built, expected[i]);
+        }
         compareAll(p, "upgraded");
         // The triggers are there again.
         QVERIFY(p.exec(QStringLiteral("update patient_infor set name='新名字甲乙' where id='P4'")));
